A map's "palette" property picks the tile colours and the scenery of the whole backdrop together, so a map cannot pair, say, the ruins' tiles and hills with the cave's sky. Let a map choose the scenery of a single backdrop layer with a property named after that layer, such as "backdrop_sky". Layers without a usable choice should keep following the palette, and maps that set no such property should look as they do now.

Scenery::Awake reads one map property, "palette", and hands its value to Dress, which walks the object and its children. Each sprite whose name starts with "backdrop_" keeps its suffix from the last underscore and takes the palette's name in the middle. Every layer therefore gets the same scenery, and if the palette is missing or empty, Dress does not run at all. The same property also selects the colours of the map's tiles, so changing it to get a different sky recolours the ground as well.

The suffix that Dress already extracts is a natural key for a choice per layer. With the suffix "_sky", the property is "backdrop_sky", and its value is a scenery name of the same kind as the palette's. I prefer this to a single second property for the whole backdrop, which would separate the backdrop from the tiles but still could not mix layers. Putting a list into "palette" is worse, because the tile colours depend on that value too. To look up a key for each layer, Dress needs the property map rather than one palette string, and the check for an empty value moves to where a name is tried.

Take a sprite "backdrop_forest_sky" on a map with palette "ruins" and "backdrop_sky" set to "cave". Today the extra property is ignored, and the sprite becomes "backdrop_ruins_sky" if the library has it. With the change it becomes "backdrop_cave_sky" if the library has that one, while "backdrop_forest_far" still becomes "backdrop_ruins_far". On a map with no palette and the same "backdrop_sky", Awake does nothing today; afterwards the sky changes and the far layer stays "backdrop_forest_far".

A layer's own choice can be empty or can name a sprite that the library lacks. In both cases I fall back to the palette, and if that gives no known sprite either, the name stays as it was, which matches the present rule for unknown names. A misspelt value is therefore passed over silently, just as a misspelt palette is in this code now. A map that already carries a property with such a name would start to see its effect. The work stays in Awake, because the layers measure their sprites in Start and must find the final names there. The comment at the top of the file speaks only of the palette, so it has to be widened.

Scene::properties is a plain map from string to string, so the loader probably passes any map-level property through, but that still has to be checked with a real map. A test should register a few backdrop sprites, set the properties on a scene and awaken a Scenery object. It should pin down that a layer's own choice wins over the palette, that it works without a palette, that an unknown choice falls back to the palette, and that a map with only a palette gets the same names as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the camera on the current hero and slides the backdrop layers behind it at their own
  * rates. The camera looks for a hero only while its handle is empty. The backdrop works in two
- * stages: Awake swaps sprite names for the map's palette, then each layer measures its sprite in
+ * stages: Awake swaps sprite names by the map's properties, then each layer measures its sprite in
  * Start and places itself from the camera's position every fixed step.
  */
 #include "player/camera_and_backdrop.hpp"
@@ -24,25 +24,36 @@
 }
 
 namespace {
-void Dress(GameObject& o, const std::string& palette) {
-    constexpr std::string_view kPrefix = "backdrop_";
+constexpr std::string_view kPrefix = "backdrop_";
+
+// Gives the sprite the look of the scenery that the map's property `key` names. False, with the
+// sprite left as it was, when the property is missing or empty or the library lacks the name.
+bool DressLayer(SpriteRenderer& sr, const std::string& layer, const std::map<std::string, std::string>& props,
+                const std::string& key) {
+    auto it = props.find(key);
+    if (it == props.end() || it->second.empty()) return false;
+    std::string name = std::string(kPrefix) + it->second + layer;
+    if (!SpriteLibrary::Get().Has(name)) return false;
+    sr.sprite = name;
+    return true;
+}
+
+void Dress(GameObject& o, const std::map<std::string, std::string>& props) {
     for (auto& b : o.behaviours())
         if (auto* sr = dynamic_cast<SpriteRenderer*>(b.get()); sr && sr->sprite.rfind(kPrefix, 0) == 0) {
             // The suffix runs from the last underscore: with palette "cave", "backdrop_forest_sky"
-            // keeps "_sky" and becomes "backdrop_cave_sky". A name the library lacks leaves the
-            // sprite as it was.
+            // keeps "_sky" and becomes "backdrop_cave_sky". The layer's own property, here
+            // "backdrop_sky", goes before the palette.
             std::string layer = sr->sprite.substr(sr->sprite.rfind('_'));
-            std::string name = std::string(kPrefix) + palette + layer;
-            if (SpriteLibrary::Get().Has(name)) sr->sprite = name;
+            if (!DressLayer(*sr, layer, props, "backdrop" + layer)) DressLayer(*sr, layer, props, "palette");
         }
-    for (GameObject* c : o.children()) Dress(*c, palette);
+    for (GameObject* c : o.children()) Dress(*c, props);
 }
 }  // namespace
 
 // Before the layers start: they measure their sprites then.
 void Scenery::Awake() {
-    auto& props = gameObject().scene().properties;
-    if (auto it = props.find("palette"); it != props.end() && !it->second.empty()) Dress(gameObject(), it->second);
+    Dress(gameObject(), gameObject().scene().properties);
 }
 
 void Parallax::Inspect(Inspector& in) {
